The console test for quorvex-cli runs in code page 437 only, and its sole non-ASCII character, é, exists in that page. It would therefore also pass for a program that merely converts its text to the console's code page, although the promise is that text shows as typed whatever the page is. The test should also cover a Cyrillic code page and UTF-8, and check Cyrillic text on standard output and in an error message, so that some text is checked in a page that lacks its characters. A failure should say which code page was in use.

The promise at the top of the test is that text written to a console shows as typed whatever the console's code page, because the console is given UTF-16. The test is narrower than that. It calls SetConsoleOutputCP(437) once after AllocConsole, and then every case runs in that single page. The word "whatever" rests on one example.

The example is also a weak one. The only non-ASCII character in the cases is é, which code page 437 holds as byte 0x82. Suppose the program asked for the console's code page, converted its text to it and wrote the bytes. The argument generate café would then still produce the line with "café" in it, and found would be true. The test does catch raw UTF-8 bytes, because é is C3 A9 and code page 437 shows those bytes as ├⌐. It cannot tell UTF-16 output from a correct conversion to the page.

What separates the two is a character that the current page does not have. Cyrillic serves well here: the word кафе has no representation in 437, so a conversion would lose it, while UTF-16 output keeps it. Under the present lines no such text is ever tried. With the new cases, generate кафе in page 437 has to show quorvex-cli: unknown feature "кафе"; 'quorvex-cli list' shows the features, with exit status 2, exactly as the é case does with its own word.

I want the opposite situation too, so the second page is 866, which has the Cyrillic letters but not é. There кафе would survive a conversion as the bytes AA A0 E4 A5, while café would not survive intact. Each of the two pages therefore exposes a fault that the other hides. Running every case in every page is simpler than pairing texts with pages by hand, and it also covers the pairs where the characters do exist.

The third page is 65001, UTF-8. It has all the characters, and raw UTF-8 bytes would look right in it, so it adds little against that particular mistake. It does catch a program that assumes a fixed OEM page: é written as the single byte 0x82 is not valid UTF-8 and would not show as é. It is also a setting that people choose on purpose, so it belongs among the pages tested.

For the structure, I use a small CodePage table with a number and a description, next to the existing ConsoleCase table, and loop over the pages outside the loop over the cases. Adding a code page field to ConsoleCase would also work, but then each text would have to be repeated for each page, and the tables would soon drift apart. The description goes into its own SCOPED_TRACE, so a failure names both the page and the case.

Setting the page moves into ShownOnConsole, which takes it as a first parameter. SetConsoleOutputCP acts on the whole console and not on one screen buffer, so a single call per page in the outer loop would also do as long as nothing else changes it. Setting it immediately before each run makes a run independent of whatever the previous child process did to the console, and the function's comment can then state the whole setup.

The present call ignores the result of SetConsoleOutputCP. With one page that matters little, but with three a silent failure would mean that a run uses the previous page and passes under the wrong name. The function therefore returns no lines when the page cannot be set, as it already does when the screen buffer cannot be created. In the test, status then stays -1 and found stays false, so both expectations fail. I do this before the screen buffer exists, so there is no handle to close on that path.

The new expectations follow from what is already known. The program keeps all text as UTF-8 and Windows hands over arguments as UTF-16, so Cyrillic arguments should arrive intact, just as é does. The existing snippet case shows the é of the URL unescaped inside var page, so I expect http://example.com/кафе to come out in the same form with status 0. The letters are written as \u escapes, like the é, so the encoding of the source file does not matter.

One thing still has to be checked: a very old console with a raster font may replace characters outside its font's page when they are stored, and the Cyrillic cases could fail there through no fault of the program. Current consoles use a TrueType font by default and keep the UTF-16 text, so I accept this. I leave out East Asian pages such as 932, because é and Cyrillic letters may take two cells there, and reading the row back would then probably need different handling.

The existing checks stay as they are: the same exact comparison of line with c.shown, the same status check and the same dump of the buffer on failure. The cost is more child processes, because five cases in three pages make fifteen runs where there were three. Each run starts a short command and reads one buffer, so that should be acceptable. The comments that mention a single page have to change as well, since they would no longer be true.

@@ -1,7 +1,8 @@
 // quorvex-cli.exe writing to a console: its text shows as typed whatever the console's code
 // page (the console is given UTF-16), while a file or a pipe still gets the UTF-8 bytes
 // (CliTest). The console here is a screen buffer of the test's own, read back character by
-// character as the user would see it.
+// character as the user would see it, in code pages that have the characters of the text and
+// in code pages that lack them.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -17,6 +18,11 @@
 
 namespace {
 
+struct CodePage {
+    UINT number;
+    const char* what;
+};
+
 struct ConsoleCase {
     const char* what;
     std::wstring arguments;
@@ -25,9 +31,12 @@
 };
 
 // Runs quorvex-cli with standard output and error on a new screen buffer of this process's
-// console and gives back what the buffer shows, line by line, with trailing blanks removed.
-std::vector<std::wstring> ShownOnConsole(const std::wstring& arguments, int& status)
+// console, set to the given output code page, and gives back what the buffer shows, line by
+// line, with trailing blanks removed. Gives back no lines if the code page cannot be set.
+std::vector<std::wstring> ShownOnConsole(UINT codePage, const std::wstring& arguments, int& status)
 {
+    if (!SetConsoleOutputCP(codePage))
+        return {};
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                     &inherit, CONSOLE_TEXTMODE_BUFFER, nullptr);
@@ -67,33 +76,46 @@
 
 TEST(CliConsole, NonAsciiTextShowsAsTyped)
 {
-    // A console of the test's own, in the code page cmd has in Western Europe and America.
+    // A console of the test's own. Text converted to the console's code page would look right
+    // where the page has its characters, so each page but UTF-8 lacks some of those below.
     FreeConsole();
     ASSERT_TRUE(AllocConsole()) << "no console could be made";
-    SetConsoleOutputCP(437);
+    const CodePage pages[] = {
+        {437, "code page 437: e acute, no Cyrillic"},
+        {866, "code page 866: Cyrillic, no e acute"},
+        {65001, "code page 65001: UTF-8"},
+    };
     const ConsoleCase cases[] = {
         {"a snippet on standard output", L"generate popup-page --set url=http://example.com/Caf\u00e9",
          L"var page = \"http://example.com/Caf\u00e9\";", 0},
         {"an error on standard error", L"generate caf\u00e9",
          L"quorvex-cli: unknown feature \"caf\u00e9\"; 'quorvex-cli list' shows the features", 2},
+        {"Cyrillic on standard output",
+         L"generate popup-page --set url=http://example.com/\u043a\u0430\u0444\u0435",
+         L"var page = \"http://example.com/\u043a\u0430\u0444\u0435\";", 0},
+        {"Cyrillic on standard error", L"generate \u043a\u0430\u0444\u0435",
+         L"quorvex-cli: unknown feature \"\u043a\u0430\u0444\u0435\"; 'quorvex-cli list' shows the features", 2},
         {"/? as --help", L"/?", L"Quorvex: ready-to-paste HTML and JavaScript snippets for your own web pages.", 0},
     };
-    for (const ConsoleCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        int status = -1;
-        const std::vector<std::wstring> lines = ShownOnConsole(c.arguments, status);
-        EXPECT_EQ(status, c.status);
-        bool found = false;
-        for (const std::wstring& line : lines)
-            found = found || line == c.shown;
-        EXPECT_TRUE(found) << "the console does not show: " << quorvex::Utf8FromWide(c.shown) << "\nit shows:\n"
-                           << [&] {
-                                  std::string all;
-                                  for (const std::wstring& line : lines)
-                                      if (!line.empty())
-                                          all += quorvex::Utf8FromWide(line) + "\n";
-                                  return all;
-                              }();
+    for (const CodePage& page : pages) {
+        SCOPED_TRACE(page.what);
+        for (const ConsoleCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            int status = -1;
+            const std::vector<std::wstring> lines = ShownOnConsole(page.number, c.arguments, status);
+            EXPECT_EQ(status, c.status);
+            bool found = false;
+            for (const std::wstring& line : lines)
+                found = found || line == c.shown;
+            EXPECT_TRUE(found) << "the console does not show: " << quorvex::Utf8FromWide(c.shown) << "\nit shows:\n"
+                               << [&] {
+                                      std::string all;
+                                      for (const std::wstring& line : lines)
+                                          if (!line.empty())
+                                              all += quorvex::Utf8FromWide(line) + "\n";
+                                      return all;
+                                  }();
+        }
     }
     FreeConsole();
 }
